A picture with more than 16 colours loses its shading when it is converted to 4 bits per pixel. Each pixel takes the closest standard colour on its own, so a soft gradient or a photograph breaks into flat bands with hard edges. Reductions to 4 bits should mix the 16 standard colours across neighbouring pixels, so that an area keeps roughly its average tone. Pixels that already are a standard colour must keep it, so that text and line art on such colours stay clean. The palette, its order and pictures that fit into 16 colours must stay as they are.

When a picture has too many colours for 4 bits, Indexed hands it to QImage::convertToFormat together with StandardColours16(). Qt documents that overload as a plain nearest-colour conversion without dithering. Each pixel is therefore decided alone, and the difference between the wanted colour and the chosen one is thrown away. With only 16 widely spaced colours, that difference is often large, and it has the same sign over a whole smooth area.

A light grey area shows the effect. The grey with 224 in every channel lies 31 per channel from white and 32 per channel from the standard light grey at 192. White wins, so the whole area turns white, while a neighbouring area at 223 turns into solid 192. A difference of one level in the source becomes a visible edge of 63 levels in the result.

The branch for two colours just above does not have this problem to the same degree. It goes through Format_Mono with Qt's default flags, and Qt diffuses the error there. So a photograph can keep more of its shading at 1 bit than at 4 bits, which is the wrong way round for the deeper format.

Passing a dither flag to the existing call does not help, because the overload that takes a colour table does not dither to it. Choosing a better palette for each picture would reduce the banding too, but the header promises the 16 standard colours for this case, and callers may rest on that palette. I therefore keep the palette and its order, and I change only how pixels are assigned to its entries.

Error diffusion with the Floyd-Steinberg weights fits well here. Each pixel passes 7, 3, 5 and 1 sixteenths of its error to the pixel on its right and to the three pixels below it. It needs no more than two rows of errors, it runs in one pass over the picture, and it gives the same output for the same input. An ordered pattern would be simpler still, but its regular grid is easy to see with so few colours.

In the first row of that 224 area, starting at the left edge, the first pixel still becomes white and leaves an error of -31. The second pixel receives -217 sixteenths, which integer division turns into -13, so it looks for 211 and takes 192. Its error of 19 gives the third pixel 133 sixteenths, or 8, so that pixel looks for 232 and becomes white again. The row alternates between the two colours at this point, and the average stays near 224 instead of jumping to 255.

Pure diffusion has one drawback that matters for a device bitmap. An area of solid red or light grey next to a photograph would collect specks from the error that flows into it. A pixel whose own colour is in the palette therefore ignores the error it has received and maps to its own entry. Its error is then zero, so nothing travels on through it. A blue pixel (0, 0, 255) beside the grey area stays at index 12, exactly as it does now. The price is that a little error is lost at such a border, which is far less noticeable than stray dots in text.

The corrected colour is limited to 0 through 255 before the search, and the new error is measured from that limited value. Without this, errors could pile up in areas near black or white and spill out as streaks further on. The error sums stay in sixteenths until a pixel uses them, so rounding happens once per pixel and not once per neighbour. The distance is the sum of the channel differences, and the first entry wins a tie, which makes the order of the palette significant. The comment above the table should say so.

The row buffers have one extra cell at each end. The shares that fall outside the picture land there and are never read, so the inner loop needs no special case for the first or last column, and a picture one pixel wide works as well. The alpha byte of each source pixel is forced to opaque before the palette lookup, because an RGB32 image can carry a different value in that unused byte and would then miss an exact match.

For the result I reuse exact instead of creating a new image. It already has the right size and format, so only its colour table and its pixels have to be replaced, and whatever Qt attached to it, such as the resolution, comes along. Moving it into the function avoids a needless copy when the colour table is set. The final return, which follows the 16-colour branch, still returns exact untouched.

Diffusing twice would be harmful only if it happened, and it does not. Both the bitmap code and the DIB code call ImageAtDepth, so a reduced picture may well be requested at 4 bits again. The result is Indexed8 with 16 colours, and Indexed returns such an image immediately. This deserves a remark beside the palette limit. Callers do notice that individual pixels of a reduced picture may differ from the nearest colour, and that the reduction does more work per pixel in our own code.

A test should reduce a picture with more than 16 colours that contains a flat 224 area, and check that both white and 192 occur there and that the mean lies close to 224. It should also check that standard-colour pixels in the same picture keep their indices, that the colour table equals the 16 standard colours in order, and that a second call with 4 bits returns identical pixels. A picture one pixel wide is worth including because of the spare cells.

@@ -2,17 +2,44 @@
  * Tells how many bits per pixel an image's format stands for and converts images to a requested
  * depth. HBitmap::FromImage compares its wanted depth with NaturalDepth and calls ImageAtDepth
  * when they differ or the format is not one it keeps. Depths up to 8 go through Indexed, which
- * prefers the picture's own colours and reduces them when there are too many.
+ * prefers the picture's own colours and reduces them when there are too many. A reduction to the
+ * 16 standard colours spreads the error of each pixel over its neighbours, so shading survives.
  */
 #include "Depth.h"
 
 #include <QVector>
 
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace platform::detail {
 
 namespace {
 
-// The 16 colours every 4-bit display offers.
+// How far a colour is off per channel. Sums that a pixel receives are in sixteenths of a level.
+struct ColourError {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void Add(const ColourError& error, int sixteenths) {
+        red += error.red * sixteenths;
+        green += error.green * sixteenths;
+        blue += error.blue * sixteenths;
+    }
+};
+
+// The pixel with its received error applied, each channel kept within 0 to 255.
+QRgb Corrected(QRgb pixel, const ColourError& received) {
+    return qRgb(qBound(0, qRed(pixel) + received.red / 16, 255),
+                qBound(0, qGreen(pixel) + received.green / 16, 255),
+                qBound(0, qBlue(pixel) + received.blue / 16, 255));
+}
+
+// The 16 colours every 4-bit display offers. Their order is the palette of a reduced picture and
+// decides between colours that are equally near.
 const QVector<QRgb>& StandardColours16() {
     static const QVector<QRgb> colours = {
         qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -21,6 +48,56 @@
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
     };
     return colours;
+}
+
+// The index of the closest standard colour; the first one wins a tie.
+int NearestStandardColour(QRgb colour) {
+    const QVector<QRgb>& colours = StandardColours16();
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (int i = 0; i < colours.size(); ++i) {
+        const int distance = std::abs(qRed(colour) - qRed(colours[i])) +
+                             std::abs(qGreen(colour) - qGreen(colours[i])) +
+                             std::abs(qBlue(colour) - qBlue(colours[i]));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Floyd-Steinberg error diffusion from an RGB32 image to the standard colours. `target` is an
+// Indexed8 image of the same size; its palette and all its pixels are replaced.
+QImage DitheredTo16(const QImage& rgb, QImage target) {
+    const QVector<QRgb>& colours = StandardColours16();
+    const int width = rgb.width();
+    // Pixel x has cell x + 1; the spare cell at either end takes what falls outside the row.
+    std::vector<ColourError> current(width + 2);
+    std::vector<ColourError> below(width + 2);
+    target.setColorTable(colours);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = target.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = 0xff000000u | from[x];
+            // A standard colour ignores the error that reaches it, so flat areas get no specks.
+            const QRgb colour =
+                colours.contains(pixel) ? pixel : Corrected(pixel, current[x + 1]);
+            const int index = NearestStandardColour(colour);
+            to[x] = static_cast<uchar>(index);
+            const ColourError error{qRed(colour) - qRed(colours[index]),
+                                    qGreen(colour) - qGreen(colours[index]),
+                                    qBlue(colour) - qBlue(colours[index])};
+            current[x + 2].Add(error, 7);
+            below[x].Add(error, 3);
+            below[x + 1].Add(error, 5);
+            below[x + 2].Add(error, 1);
+        }
+        current.swap(below);
+        below.assign(below.size(), ColourError{});
+    }
+    return target;
 }
 
 QImage Indexed(const QImage& image, int maxColours) {
@@ -43,7 +120,9 @@
         return rgb.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_Indexed8);
     }
     if (maxColours == 16) {
-        return rgb.convertToFormat(QImage::Format_Indexed8, StandardColours16());
+        // Qt does not dither to a given palette. `exact` has the size and format of the result,
+        // so it serves as the target.
+        return DitheredTo16(rgb, std::move(exact));
     }
     return exact;
 }
@@ -80,7 +159,8 @@
         case 1:
         case 4:
         case 8:
-            // The shift gives the palette limit: 2, 16 or 256 colours for 1, 4 or 8 bits.
+            // The shift gives the palette limit: 2, 16 or 256 colours for 1, 4 or 8 bits. A
+            // reduced picture fits its limit, so asking again does not dither it twice.
             return Indexed(image, 1 << bitsPerPixel);
         case 16:
             return image.format() == QImage::Format_RGB555
